The tests of the common operations do not exercise what happens when a request never gets through. Add cases for the following:

- Host information is refused by the server, or sent without a main connection or an account. It must report failure, and the port must not reach the server.
- An account is saved locally only, or saved while there is no main connection. It must reach the local file, leave the server's copy and the remembered save time alone, and reach the server with the next on-line save.
- A password change has an empty password, no main connection or no account. It must fail and change nothing.

Without these cases, a regression could lose a user's changes unnoticed.

The opening comment describes these tests as running over a real loopback link that serves as the hub's main connection. That fits the cases where a link is up and the server answers, either with success or with a refusal. It leaves out a common state of a real client, in which the link is gone or nobody is logged in. The operations have defined behaviour there too, and these tests are the natural place to pin it down.

The contract is already written in the header of VCommonOperations. setPassword returns false and leaves the account unchanged for an empty password, without an account or without a main connection, and sendHostInformation returns false without an account or an answer. saveAccount uploads only when toServer is true. I take these statements as the expected results and add no expectation of my own about return values.

The gap shows in the lines around each place. The host information checks end by requiring that externalIp holds a valid address, which only makes sense after an answer. The failed-save check ends by comparing the local note with refused.toUtf8(), so its failure is a refused command. The password data has a single column, serverAccepts, and both of its rows are about what the server says. None of these describes a request that never leaves the client.

The new cases need the same preparation, namely taking the account or the main connection away from the hub after the normal set-up. I put that into one private helper, leaveInHub, with a flag for each. It installs null pointers through setAccount and setMainConnection, which is how the hub probably looks after a log-out or a lost link. The test keeps its own m_account pointer, so it can still inspect the account object after the hub has let go of it.

An alternative is to let the stand-in drop requests instead of removing the link. That would exercise the request time-out, whose length the tests do not control, and each such row would block for that long. A null link fails at once according to the comment on VServerCommands, so the rows stay quick and do not depend on timing.

For host information I use three rows: refused, no main connection and no account. Each row gives the account the port 1503 and expects sendHostInformation to return false. In the refused row the stand-in gets a refusal for "*", which its control interface defines as any command, so I do not have to guess the operation's name on the wire. The refusal is set only in that row, since the other two should send nothing that could use it up.

The return value alone would not prove that the server was left alone, so the case also reads the user's entry. It first requires that the entry exists, because a lookup that finds nothing would make an inequality pass for no reason. It then requires that tcpPort is not "1503". I do not compare the whole entry with an earlier copy, because a closing link may change other fields of it, and that is not what this case is about.

With concrete values, suppose a later change makes sendHostInformation return true although the server refused. The present checks only look at a delivery that succeeds, so they would still pass. In the new "refused by the server" row, the call would return true where false is required, and the row fails. If the client behaves as documented, the call returns false, the server keeps a port other than "1503", and the row passes.

For saving there are two ways to end up without an upload: asking for a local save, and asking for an upload while there is no link. In both, the change must be in the local file, while the account text and saveTime at the server stay exactly as they were. I read both server values before the save and compare them afterwards, so the check does not depend on which tests ran earlier.

The remembered save time matters as much as the file. It tells which server copy the local file matched, and the login probably uses it to decide which of the two is newer. I set it to 1300000000 seconds since the epoch, that is 2011-03-13 07:06:40 UTC, before saving. If a local save stored the current clock time there, the comparison would fail. If the time is left alone, it still reads 07:06:40 on that day.

Take the row "no main connection". The note becomes "kept: no main connection", the link is taken away, and saveAccount(true) runs. If a regression made saveAccount return early without a link, the file would lack that note and the row would fail, whereas the refusal check before it would keep passing because it has a link. With the documented behaviour, the file opens with m_password and holds the note.

I also want to show that such a change is only postponed. After the checks on the local state, the offline row logs in again and installs the new link, and both rows then call saveAccount(true). The server's copy must then hold the note. The local row keeps its existing link, because a second login for the same user would take the session away from it and bring in an effect that has nothing to do with saving.

For the password I add a separate test instead of more columns beside serverAccepts. That column says what the server answers, and it has no meaning when nothing is asked. The new rows are an empty password, no main connection and no account. Each expects false, the same passwordValue at the server, the same value in the account, the same tempPassword, and a local file with the same bytes. Comparing bytes also works when the file does not exist yet, since readFile then gives an empty array both times.

The order of the tests should not matter to the new cases. None of them changes m_password, so later logins keep working. The port 1503 is set on the account object but never saved, and init() probably replaces that object before the next test, along with restoring what leaveInHub took away. The opening comment needs to mention the missing connection or account, because otherwise it would describe only part of what is tested. No client code has to change for any of this.

@@ -1,5 +1,5 @@
 // The common operations against the stand-in over a real loopback link, as
-// the hub's main connection.
+// the hub's main connection, and with that connection or the account missing.
 
 #include "isolatedtestmain.h"
 #include "mainclass.h"
@@ -71,6 +71,12 @@
     void hostInformation_data();
     void hostInformation();
     void statusReachesTheServer();
+    void hostInformationNotDelivered_data();
+    void hostInformationNotDelivered();
+    void saveWithoutUpload_data();
+    void saveWithoutUpload();
+    void passwordChangeNotAttempted_data();
+    void passwordChangeNotAttempted();
     void saveStoresTheServersTime();
     void failedSaveKeepsTheStoredTime_data();
     void failedSaveKeepsTheStoredTime();
@@ -82,6 +88,7 @@
     QSharedPointer<TcpConnection> logIn(const QString& password);
     QJsonObject stored(const QString& what); // alice's entry in "accounts" or "users"
     QSharedPointer<OmbrixAccount> serverCopy();
+    void leaveInHub(bool account, bool connection); // takes away what is false
 
     // Started once for the whole case and shared by every test, so what the server stores (account
     // text, save time, password value) carries over from one test to the next.
@@ -121,6 +128,16 @@
 QSharedPointer<OmbrixAccount> TestVCommonOperationsServer::serverCopy()
 {
     return open(stored(QStringLiteral("accounts")).value(QStringLiteral("account")).toString(), m_password);
+}
+
+// Takes the account or the main connection that init() installed away from the hub; m_account
+// stays, so a test can still look at the account the hub no longer has.
+void TestVCommonOperationsServer::leaveInHub(bool account, bool connection)
+{
+    if (!account)
+        MainClass::instance()->setAccount(QSharedPointer<OmbrixAccount>());
+    if (!connection)
+        MainClass::instance()->setMainConnection(QSharedPointer<TcpConnection>());
 }
 
 void TestVCommonOperationsServer::initTestCase()
@@ -217,6 +234,36 @@
     QVERIFY(!QHostAddress(QString::fromUtf8(m_account->getSetting(QStringLiteral("externalIp")))).isNull());
 }
 
+// Rows in which the server never takes the port: it refuses the request, or the hub has no main
+// connection or no account to send with.
+void TestVCommonOperationsServer::hostInformationNotDelivered_data()
+{
+    QTest::addColumn<bool>("hasAccount");
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("refused by the server") << true << true;
+    QTest::newRow("no main connection") << true << false;
+    QTest::newRow("no account") << false << true;
+}
+
+void TestVCommonOperationsServer::hostInformationNotDelivered()
+{
+    QFETCH(bool, hasAccount);
+    QFETCH(bool, connected);
+    // A port no other test sends, so finding it at the server means this request got through.
+    const QString port = QStringLiteral("1503");
+    m_account->setSetting(QStringLiteral("servers/tcpport"), port.toLatin1(), true);
+    leaveInHub(hasAccount, connected);
+    if (hasAccount && connected)
+        m_standin.control().refuse(QStringLiteral("*"));
+
+    QVERIFY(!VCommonOperations::sendHostInformation());
+
+    const QJsonObject user = stored(QStringLiteral("users"));
+    QVERIFY(!user.isEmpty());
+    QVERIFY(user.value(QStringLiteral("tcpPort")).toString() != port);
+}
+
 void TestVCommonOperationsServer::statusReachesTheServer()
 {
     // Status 2 must reach two places at the server: the user's entry and the
@@ -280,6 +327,51 @@
     QCOMPARE(file->getSetting(QStringLiteral("notes/text")), refused.toUtf8());
 }
 
+// A save that uploads nothing, because it is local or there is no link, must
+// keep the change in the file until a later save takes it to the server.
+void TestVCommonOperationsServer::saveWithoutUpload_data()
+{
+    QTest::addColumn<bool>("toServer");
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("local save") << false << true;
+    QTest::newRow("no main connection") << true << false;
+}
+
+void TestVCommonOperationsServer::saveWithoutUpload()
+{
+    QFETCH(bool, toServer);
+    QFETCH(bool, connected);
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1300000000, Qt::UTC);
+    PSettings::SetValue(VCommonOperations::lastSaveTimeKey(m_account->getUserName()), before);
+    const QByteArray note = QByteArray("kept: ") + QTest::currentDataTag();
+    m_account->setSetting(QStringLiteral("notes/text"), note, true);
+    const QJsonObject serverBefore = stored(QStringLiteral("accounts"));
+    leaveInHub(true, connected);
+
+    VCommonOperations::saveAccount(toServer);
+
+    QCOMPARE(PSettings::GetValue(VCommonOperations::lastSaveTimeKey(m_account->getUserName())).toDateTime(), before);
+    const QSharedPointer<OmbrixAccount> file = open(QString::fromLatin1(readFile(accountFile())), m_password);
+    QVERIFY(file);
+    QCOMPARE(file->getSetting(QStringLiteral("notes/text")), note);
+    const QJsonObject serverAfter = stored(QStringLiteral("accounts"));
+    for (const QString& key : {QStringLiteral("account"), QStringLiteral("saveTime")})
+        QCOMPARE(serverAfter.value(key).toString(), serverBefore.value(key).toString());
+
+    // Only the row without a link logs in again; a second login would take the session from the
+    // link that the other row still uses.
+    if (!connected) {
+        const QSharedPointer<TcpConnection> link = logIn(m_password);
+        QVERIFY(link);
+        MainClass::instance()->setMainConnection(link);
+    }
+    VCommonOperations::saveAccount(true);
+    const QSharedPointer<OmbrixAccount> copy = serverCopy();
+    QVERIFY(copy);
+    QCOMPARE(copy->getSetting(QStringLiteral("notes/text")), note);
+}
+
 // A save asked for while another is waiting for the server must still
 // reach the server: here the change made meanwhile is only in the second.
 void TestVCommonOperationsServer::saveRequestedDuringASaveIsNotLost()
@@ -313,6 +405,38 @@
     const QSharedPointer<OmbrixAccount> file = open(QString::fromLatin1(readFile(accountFile())), m_password);
     QVERIFY(file);
     QCOMPARE(file->getSetting(QStringLiteral("notes/late")), QByteArray("changed during the first save"));
+}
+
+// Rows in which the change fails before the server is asked.
+void TestVCommonOperationsServer::passwordChangeNotAttempted_data()
+{
+    QTest::addColumn<bool>("hasAccount");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("newPassword");
+
+    QTest::newRow("empty password") << true << true << QString();
+    QTest::newRow("no main connection") << true << false << QStringLiteral("other-pw");
+    QTest::newRow("no account") << false << true << QStringLiteral("other-pw");
+}
+
+void TestVCommonOperationsServer::passwordChangeNotAttempted()
+{
+    QFETCH(bool, hasAccount);
+    QFETCH(bool, connected);
+    QFETCH(QString, newPassword);
+    const QByteArray valueBefore = m_account->getPasswordValue();
+    const QString serverValueBefore = stored(QStringLiteral("accounts")).value(QStringLiteral("passwordValue")).toString();
+    const QByteArray fileBefore = readFile(accountFile());
+    m_account->setValue(QStringLiteral("tempPassword"), m_password);
+    leaveInHub(hasAccount, connected);
+
+    QVERIFY(!VCommonOperations::setPassword(newPassword));
+
+    QCOMPARE(stored(QStringLiteral("accounts")).value(QStringLiteral("passwordValue")).toString(), serverValueBefore);
+    QCOMPARE(m_account->getPasswordValue(), valueBefore);
+    QCOMPARE(m_account->getValue(QStringLiteral("tempPassword")), m_password);
+    QCOMPARE(readFile(accountFile()), fileBefore);
+    QVERIFY(serverCopy());
 }
 
 void TestVCommonOperationsServer::passwordChange_data()
